When a shader variant is built with defines, the line numbers in the driver's compile errors do not match the shader source, because the inserted defines push the rest down. The log also shows none of the source, so finding the faulty line means counting by hand. Make reported positions match the source as written, and have the compile error show the source lines that the driver names, where its log gives positions in one of the usual forms. Existing message text should stay at the front. Defines passed without a final newline should also work.

When a stage fails to compile, the error message consists of the shader's name, the stage and whatever InfoLog returns. The driver's text normally says where the fault is only as a line number. That number is useful only if the reader can match it to a line of the source, and the present code makes this harder than it has to be.

The cause is in WithDefines. It inserts the defines just past the first newline, so every line after #version moves down by the number of lines in the defines. The driver counts lines in the combined text, because that is all it receives. The result is that the same fault gets one number in a plain build and another in a variant, and nothing in the message says how large the shift is.

Take a source whose four lines are "#version 300 es", "precision highp float;", "out vec4 color;" and "void main() { color = vec4(tint, 1.0); }", where tint is not declared. Without defines, the driver places the fault on line 4. With the defines "#define LIT\n#define FOG\n", the last line becomes line 6 of the combined text, so the message names a line that the four-line source does not have.

I could subtract the number of define lines from each number in the log, but that means rewriting the driver's own words, and one misread number would make the message wrong. GLSL already has a directive for this. In GLSL ES 3.00, which is the version these programs use, "#line 2 0" makes the following line count as line 2 of source string 0. If I put it straight after the defines, the rest of the source gets its own numbers back and the driver's text can be logged untouched.

The defines need a position of their own as well. If they were still counted from line 2 of string 0, a malformed define would appear to be a fault in the second line of the source. I therefore put "#line 1 1" in front of them, which numbers them from line 1 of source string 1. The example source then keeps tint on line 4 of string 0, and a fault in the FOG define would be on line 2 of string 1.

A directive has to start its own line, so the end of the defines now matters. At present, defines without a final newline run into the source's second line: "#define LIT" followed by "precision highp float;" becomes "#definе LITprecision highp float;". A blank second line hides this today, but a directive placed there would be swallowed by the define in every such case. WithDefines will add the missing newline, which makes that form of input work in general.

With correct numbers, the message can also show the source. Printing the whole source on every failure would be simpler, since it needs no parsing, but it would bury a one-line fault in a long listing. I prefer to quote only the lines that the driver names, each with its number and a marker, plus the line above each of them. The line above is worth including because a missing semicolon is usually reported on the line that follows it.

That requires reading positions out of the log, whose format GL does not define. The common forms are "0:12" and "0(12)", with the string number first and the line number second. I accept only those two, only for string 0, and only at the start of the log or after white space. So "0:10(5): error" yields line 10 and not a second position from the zero inside 10, and "1:2" is skipped because it refers to the defines. If a driver uses another form, nothing is quoted and its message is logged just as it is today.

The numbers go into a std::set, so several errors on one line quote that line once, and the quoted lines follow source order. For the example with both defines, a log that names 0:4 adds line 3, "out vec4 color;", without a marker, and line 4 with ">" in front of it. A number past the end of the source matches no line, and strtol saturates on an absurdly long one, so neither case needs separate handling.

Compile needs two strings for this: the source as written, to quote from, and the text with the defines, to hand to GL. Quoting from the combined text would bring the shift back, because its fourth line is not the source's fourth line. The constructor already has both strings at hand, so it can pass them together. The temporary from WithDefines still lives until Compile returns, so the comment about its lifetime remains true.

The existing wording stays at the front, from "[Renderer] The " through the driver's log, and the quoted lines follow it within the same Error call. That matters because the log's capture is there for tests to check messages, and a search for the existing text should still match. A failed stage is still deleted and still returns 0. The link error needs no quoting, since it concerns the two stages together and its log rarely points at a line.

A test should build a variant with two defines and an undeclared name on a known line, then check that the captured error contains that line's text next to its number in the source. It should do the same without defines and expect the same number. A third case should pass a define without a final newline and use it in a valid source, and expect IsValid to be true. The checks on quoted lines depend on the driver writing one of the two position forms, so it still has to be confirmed that the test environment's driver does.

@@ -1,12 +1,16 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
- * both stages and links them, and any failure is logged and leaves program_ at 0. Uniform
- * locations are looked up once and then cached. The Set methods write to the program in use, so
- * Use must come before them.
+ * both stages and links them, and any failure is logged and leaves program_ at 0. A compile error
+ * is logged together with the source lines that the driver names. Uniform locations are looked up
+ * once and then cached. The Set methods write to the program in use, so Use must come before them.
  */
 #include "platform/gles/shader.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,27 +33,66 @@
   return text.data();
 }
 
-// Returns 0 on failure, after logging the driver's message, so the caller has nothing to delete.
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// The lines of source string 0 that a compile log names. Drivers commonly write a position as
+// "0:12" or "0(12)", the string first and then the line. Other forms are not recognised.
+std::set<long> ReportedLines(const std::string& log) {
+  std::set<long> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    // A position starts the log or follows white space, which keeps out the tail of "10:12".
+    const bool starts = i == 0 || std::isspace(static_cast<unsigned char>(log[i - 1]));
+    if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // strtol would skip blanks and accept a sign, so the first digit is checked here.
+    if (!std::isdigit(static_cast<unsigned char>(log[i + 2]))) continue;
+    lines.insert(std::strtol(log.c_str() + i + 2, nullptr, 10));
+  }
+  return lines;
+}
+
+// The source lines that the log names, marked with ">", each after the line above it, where a
+// missing semicolon would be. Empty when the log names no line of the source.
+std::string QuoteSource(const char* source, const std::string& log) {
+  const std::set<long> reported = ReportedLines(log);
+  std::istringstream lines(source);
+  std::string line;
+  std::string quote;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    const bool named = reported.count(number) != 0;
+    if (!named && reported.count(number + 1) == 0) continue;
+    quote += (named ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+  }
+  return quote;
+}
+
+// Compiles `text`, which is `source` with its defines; errors quote `source`. Returns 0 on failure,
+// after logging the driver's message, so the caller has nothing to delete.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, const std::string& text) {
   GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* textStart = text.c_str();
+  glShaderSource(shader, 1, &textStart, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
+  const std::string log = InfoLog(shader, false);
   eng::Log::Error("[Renderer] The " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader does not compile: " + InfoLog(shader, false));
+                  " shader does not compile: " + log + QuoteSource(source, log));
   glDeleteShader(shader);
   return 0;
 }
 
-// The source with the defines after its #version line, which must come first.
+// The source with the defines after its #version line, which must come first. The #line directives
+// number the defines as source string 1 and give the rest of the source its own line numbers back,
+// so the positions in a compile log match the source as written.
 std::string WithDefines(const char* source, const std::string& defines) {
   std::string text = source;
   const size_t lineEnd = text.find('\n');
-  // Inserted just past the first newline: "#version 300 es", then the defines, then the rest. A
-  // source without a newline is left as it is.
-  if (!defines.empty() && lineEnd != std::string::npos) text.insert(lineEnd + 1, defines);
+  // Inserted just past the first newline: "#version 300 es", then the defines between the two
+  // directives, then the rest. A source without a newline is left as it is.
+  if (defines.empty() || lineEnd == std::string::npos) return text;
+  std::string block = "#line 1 1\n" + defines;
+  // The second directive must start a line of its own.
+  if (block.back() != '\n') block += '\n';
+  text.insert(lineEnd + 1, block + "#line 2 0\n");
   return text;
 }
 
@@ -59,8 +102,8 @@
     : name_(name) {
   // The temporary string lives until Compile returns, which is long enough because glShaderSource
   // copies the text.
-  const GLuint vertex = Compile(name_, GL_VERTEX_SHADER, WithDefines(vertexSource, defines).c_str());
-  const GLuint fragment = Compile(name_, GL_FRAGMENT_SHADER, WithDefines(fragmentSource, defines).c_str());
+  const GLuint vertex = Compile(name_, GL_VERTEX_SHADER, vertexSource, WithDefines(vertexSource, defines));
+  const GLuint fragment = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource, WithDefines(fragmentSource, defines));
   // Both stages are compiled even if the first fails, so the errors of both reach the log in one
   // run.
   if (vertex && fragment) {
